When seeding a vendor registration fails partway, SeedVendor returns the error but leaves the half-written vendor key in the registry. Anything that reads the registry afterwards finds what looks like an installed driver with some of its values or devices missing, which can mislead later steps that use the same store. A failed seeding should remove the key it had started to write and still return the original error. If that removal fails too, the caller should see both errors. A key that someone else has meanwhile recreated under the same name must be left alone.

SeedVendor deletes the old vendor key, creates it again with platform::kKeyAllAccess, and then writes the entry through the new handle, one registry call at a time. Each call stands alone: the store rewrites its file atomically per change, but nothing ties the calls of one seeding together. When one of them fails, the function returns that status at once and the key stays as it is. The comment at the top of the file admits this, saying that nothing is rolled back and that a failed seeding can leave a partly written key.

A concrete entry shows the effect. Take the default VendorEntry, with api "04.04", key "PTSIM" and vendor "PTSIM Vendor", and set name to a text of 2,000,000 characters. The registry bounds value data at kMaxValueData, which is 1 << 20 bytes, so SetString for Name should fail. Under the present lines, Vendor has already been written by then. The caller gets an error, yet SOFTWARE\PassThruSupport.04.04\PTSIM exists and holds Vendor and nothing else. With the new lines the caller gets the same error, and the PTSIM key is gone.

This matters because the key is persistent: CreateKey is called without volatile options, so the leftover outlives the process that wrote it. The simulator's own program calls SeedVendor as well as the tests, and a store it has seeded may well be read by another process later. A driver entry without its library path is a confusing thing to find there, since it looks like a fault in whatever enumerates the drivers and not like a seeding that went wrong earlier.

The undo needs one point through which every failure after CreateKey passes. Repeating the cleanup at each early return would be noisy and easy to forget when a new value is added. Instead I let the existing sequence of writes become a file-local WriteEntry that takes the open key and the entry, and SeedVendor keeps the delete, the create and the cleanup. The writes and their order stay where they are, so a successful seeding produces the same key as before. A scope guard would also work, but a destructor cannot return a status, and I want a failed cleanup to reach the caller.

For the cleanup itself RemoveVendor is the right call. It deletes the whole tree, so device subkeys that were already written go too, and it accepts a key that is already missing. Its comment explains the not-found case only by the call before creation, so I extend it to mention the call after a failed write. If RemoveVendor fails in this position, I join both errors with the original first. Error::Join keeps each one matchable through Is, so a caller that tests for the first cause still finds it. Only in that case does the error text change, because the second error follows on a new line.

Removing by path has one trap. If another caller seeds the same vendor at the same time, it may delete our key and create its own under the same name. Our handle then fails with ErrKeyDeleted, and today the other caller's key survives. A blind delete by path would destroy a good registration. So before cleaning up I ask the handle for Info(), and if that reports ErrKeyDeleted I return the write error and touch nothing.

I check the vendor handle and not the write error, because ErrKeyDeleted could also come from a handle to a device subkey. In that case the vendor key itself may still be ours and still needs removing. Info() and the delete are two separate calls, so a small window remains between them. Closing it would need a delete bound to the handle's identity, which I would not add to the registry for test support.

Two limits stay, and the file comment should state the first. The registration that stood under that name before the call is not restored: it is deleted before the new one is created, as it is now. Bringing it back would mean copying the tree first, and the function promises a fresh write, not a transaction. The second is that a failure in the first RemoveVendor or in CreateKey returns directly as before, since no key handle exists at that point and there is nothing of ours to undo.

A test should seed an entry with the oversized Name, expect an error, and then expect OpenKey on the vendor path to fail with ErrNotFound. A second one should use a valid device followed by one whose key has 256 characters, one more than kMaxKeyNameUnits allows, to pin down that subkeys disappear as well. Seeding a correct entry under the same name afterwards should succeed.

@@ -2,8 +2,10 @@
  * Registers simulator builds as J2534 vendors in a test registry and hands out the build paths
  * fixed at compile time. SeedVendor first clears the old key through RemoveVendor, then creates it
  * again and writes its values and device subkeys, mostly through WriteValues. The first failing
- * registry call ends the work and its status goes back to the caller; nothing is rolled back, so a
- * failed seeding can leave a partly written key.
+ * registry call ends the work and its status goes back to the caller. If the key was already
+ * created by then, SeedVendor deletes it again, so a failed seeding leaves no partly written key
+ * behind unless the deletion fails as well; the caller then gets both errors. What stood under that
+ * name before the call is not brought back.
  */
 #include "tests/support/passthru_sim/seed.h"
 
@@ -43,17 +45,17 @@
 core::Status RemoveVendor(const platform::Registry& registry, platform::RegistryView view,
                           std::string_view api, std::string_view key) {
   auto st = registry.DeleteTree(view, PassThruSupportPath(api) + "\\" + std::string(key));
-  // Not found counts as success, which lets SeedVendor call this for a key that was never written.
+  // Not found counts as success, which lets SeedVendor call this for a key that was never written,
+  // and again after a failed write, when the key may have been deleted by someone else.
   if (!st && !st.error().Is(platform::ErrNotFound())) return st;
   return core::Ok();
 }
 
-core::Status SeedVendor(const platform::Registry& registry, const VendorEntry& entry) {
-  if (auto st = RemoveVendor(registry, entry.view, entry.api, entry.key); !st) return st;
-  auto created = registry.CreateKey(entry.view, PassThruSupportPath(entry.api) + "\\" + entry.key,
-                                    platform::kKeyAllAccess);
-  if (!created) return core::Fail(created.error());
-  const RegistryKey& key = created->key;
+namespace {
+
+// Writes the entry's values and device subkeys into its new, empty key. Stops at the first failure
+// and leaves the key as it is then; SeedVendor cleans up.
+core::Status WriteEntry(const RegistryKey& key, const VendorEntry& entry) {
   if (entry.vendor)
     if (auto st = key.SetString("Vendor", *entry.vendor); !st) return st;
   if (entry.name)
@@ -79,4 +81,25 @@
   return core::Ok();
 }
 
+}  // namespace
+
+core::Status SeedVendor(const platform::Registry& registry, const VendorEntry& entry) {
+  if (auto st = RemoveVendor(registry, entry.view, entry.api, entry.key); !st) return st;
+  auto created = registry.CreateKey(entry.view, PassThruSupportPath(entry.api) + "\\" + entry.key,
+                                    platform::kKeyAllAccess);
+  if (!created) return core::Fail(created.error());
+  auto written = WriteEntry(created->key, entry);
+  if (written) return written;
+  // RemoveVendor goes by path. When our key is already deleted, a key of that name belongs to
+  // another caller and must stay. The handle is asked, not the write error, because that error may
+  // come from a device subkey while the vendor key is still ours.
+  if (auto info = created->key.Info(); !info && info.error().Is(platform::ErrKeyDeleted()))
+    return written;
+  if (auto undone = RemoveVendor(registry, entry.view, entry.api, entry.key); !undone)
+    return core::Fail(core::Error::Join(
+        {written.error(),
+         core::Error::Wrap("remove the partly written vendor key", undone.error())}));
+  return written;
+}
+
 }  // namespace movra::passthru_sim
